When a parameter value is still unread, storing the table asks the user whether to go on. The refused-commands test checks a declined question only for storing in the database. Declining it when the table goes to a document should be checked too: no question about the document's kind, no file dialog, no message, and reading resumed. Otherwise a document could be offered after the user has said no.

The last part of RefusedCommandsChangeNothingAndResumeReading switches reading off, sets the first writable, visible record's CurValue to -1, answers kSureUnreadUpload with false and clicks kFnUploadToDb. It then expects that question alone, no chooser run, no box, and reading back on. The page has a second storing command, kFnUploadToFile, and CParamDlg describes one common start for storing in the database or in a document, which includes the unread-values confirmation. This part of the test never clicks that second button with an unread value, so a declined question is pinned for only one of the two destinations.

The document command has more to get wrong after a refusal, because it goes on to ask whether to write Excel or Txt and then for a path. I therefore expect answers.asked to hold exactly kSureUnreadUpload, storage.requests to be empty and no box to be shown, and I call ExpectReadingResumed again. Suppose the page ignored the false answer and went on to the document kind. The present lines would still pass, since they click only kFnUploadToDb. With the new lines, answers.asked would hold kSureUnreadUpload followed by kSureDocumentKind, that is 4 and 8 instead of 4 alone, and the comparison would fail. When the page stops at the question, answers.asked holds just 4 and the case passes.

The unread value has to be set up a second time. After the declined database command reading is on again, so the worker may already have replaced the -1 with the device's value. Clicking the document button straight away would make the case depend on timing. The set-up must also switch reading off before it touches the record, otherwise the worker could read the value between the assignment and the click. Both commands need these same steps in this same order, so I move them into a fixture method, LeaveOneValueUnread. It keeps the assertions that the worker has stopped and that a suitable record exists. Because those assertions return only from the method itself, the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test.

A loop over the two functions would also work, but the commands differ in what must not happen: the database command must not run the chooser, and the document command must not request a path. Two short sequences state that directly, and the database checks stay as they are. The scripted answer needs no change either, because answers.answers still holds false for kSureUnreadUpload when the second click comes. I clear answers.asked, the boxes and storage.requests before that click, so that earlier commands leave nothing behind that could be counted.

I leave out the case where the user goes on despite the unread value. What a document then contains for a value of -1 is a separate matter and still has to be checked in the writers. The new case needs only the order that CParamDlg states, in which the confirmation belongs to the start of the command, so it should hold with the page as it stands.

@@ -124,6 +124,19 @@
     {
         EXPECT_TRUE(page().ReadingEnabled());
         EXPECT_TRUE(CDeviceComm::IsThreadRunning());
+    }
+
+    // Switches reading off, so that the worker does not read the value in the meantime, and
+    // marks the first writable value as unread.
+    void LeaveOneValueUnread()
+    {
+        page().OnBnClickedRealTime();
+        ASSERT_FALSE(CDeviceComm::IsThreadRunning());
+        const auto unread = std::find_if(params().begin(), params().end(), [](const strParamRec& record) {
+            return record.Operate != OP_READONLY && record.Kind != PK_HIDDEN;
+        });
+        ASSERT_NE(unread, params().end());
+        unread->CurValue = -1;
     }
 
     paramtest::ScriptedParamPrompts answers;
@@ -481,15 +494,8 @@
         ExpectReadingResumed();
     }
 
-    // Unread values: the question answered Cancel stores nothing. (Reading off first, so
-    // that the worker does not read the value in the meantime.)
-    page().OnBnClickedRealTime();
-    ASSERT_FALSE(CDeviceComm::IsThreadRunning());
-    const auto unread = std::find_if(params().begin(), params().end(), [](const strParamRec& record) {
-        return record.Operate != OP_READONLY && record.Kind != PK_HIDDEN;
-    });
-    ASSERT_NE(unread, params().end());
-    unread->CurValue = -1;
+    // Unread values: the question answered Cancel stores nothing in the database.
+    ASSERT_NO_FATAL_FAILURE(LeaveOneValueUnread());
     answers.answers = {{CParamDlg::kSureUnreadUpload, false}};
     answers.asked.clear();
     boxes.clear();
@@ -497,6 +503,18 @@
     page().FunctionButton(CParamDlg::kFnUploadToDb)->click();
     EXPECT_EQ(answers.asked, std::vector<int>{CParamDlg::kSureUnreadUpload});
     EXPECT_EQ(storage.chooserRuns, 0);
+    EXPECT_TRUE(boxes.texts().empty());
+    ExpectReadingResumed();
+
+    // Nor in a document: Cancel ends the command before its kind or its path is asked for.
+    // (The resumed worker may have read the value, so it is left unread anew.)
+    ASSERT_NO_FATAL_FAILURE(LeaveOneValueUnread());
+    answers.asked.clear();
+    boxes.clear();
+    storage.requests.clear();
+    page().FunctionButton(CParamDlg::kFnUploadToFile)->click();
+    EXPECT_EQ(answers.asked, std::vector<int>{CParamDlg::kSureUnreadUpload});
+    EXPECT_TRUE(storage.requests.empty());
     EXPECT_TRUE(boxes.texts().empty());
     ExpectReadingResumed();
 }
